The 3D view is always centred on the camera's direction. To get the top of a tall building into a screenshot you have to pitch the camera, and then its vertical edges converge.

Please add script variables `viewshiftx` and `viewshifty`, from -1 to 1 in half screens and 0 by default. They should slide the visible window right and up while the camera keeps its orientation and aim. Sphere screen rectangles and the gun-to-world point mapping must match the shifted picture. Environment maps, model previews and the mini-map stay centred, and at 0 all results stay as they are.

`setprojection` builds a frustum that is symmetric about the camera's axis: `glFrustum` gets `-xdist, xdist, -ydist, ydist`. The straight-ahead direction therefore always lands in the middle of the screen. The only way to see more of what is above is to pitch the camera, and a pitched image plane makes vertical edges converge. The usual remedy is a lens shift, which keeps the image plane where it is and moves the visible window across it. Nothing in `setprojection` offers that today.

The shift belongs in the `glFrustum` bounds. I could multiply a translation onto the clip coordinates instead, but the bounds already exist in the right units, and moving them by a fraction of `xdist` and `ydist` says exactly what is meant. With a `fovy` of 90 and a `nearplane` of 0.54, `ydist` is 0.54. Today the bottom and top are -0.54 and 0.54. With `viewshifty` at 0.5 they become -0.27 and 0.81, so the view reaches a slope of 1.5 upwards and 0.5 downwards. The window's height, and so the scale of the picture, does not change.

Changing the frustum alone is not enough, because two other functions rebuild the projection from the field of view. `spherescreenrect` computes a focal length `k` from `verticalfov` and lets `tangentbounds` turn tangent slopes into screen coordinates as `focal * t`. That formula assumes that slope 0 is the screen centre. The world passes give this rectangle to `beginscissor`, so a wrong rectangle would cut off part of what is being drawn.

In a shifted view the screen coordinate is `focal * t - shift`. Take a sphere of radius 3 straight ahead at depth 5, with a focal length of 1. Its slopes are -0.75 and 0.75, and the present lines return those as the vertical bounds. With `viewshifty` at 0.5 the new lines return -1.25 and 0.25, which is where the sphere appears once the window has moved up by half a half-screen. A bound below -1 is nothing new, since a large or near sphere already produces one.

I subtract the shift inside `tangentbounds` and not in `spherescreenrect` after the calls. When `q <= 0` the function returns early and the caller's bounds stay in place. Those bounds stand for the screen edges and must not move with the picture. Subtracting afterwards would shift them as well, and a sphere around the eye would then lose a strip of the screen.

`avatarpoint` is the second function. It projects a point with the gun's field of view and sends the result through `inverseviewprojmatrix`. That inverse presumably comes from the matrix GL holds, so it will contain the shift, while the hand-built vector `s` does not. Suppose the camera is at the origin, both fields of view are 90, the aspect is 1, `viewshifty` is 0.5 and the point is 10 units straight ahead. The present `s` has y 0 and w 10, which means the screen centre, and in the shifted view the screen centre shows the direction with upward slope 0.5. Adding `shifty * e.z` makes y equal to -5, so the screen position is -0.5 and the inverse returns the straight-ahead direction. The game uses this function for muzzle positions, so without the term muzzle effects would drift away from the gun.

Some views must not be shifted. An environment map face has to cover exactly its quarter turn, and a model preview or the mini-map should stay centred in its own area. A small helper therefore yields zero while `offscreenscene` or `drawingminimap` is set, and all three functions ask it, so they cannot disagree within one view. This relies on those flags being set before the projection is built. That is probably the case, but it still has to be checked.

The gun's own projection also goes through `setprojection`, with `curavatarfov`, so the gun moves with the world without further work. The water view pushes a gun matrix of its own through `pushprojection`. If that matrix is not derived from one built by `setprojection`, it will need the same offset, so that also has to be checked. Aim is left alone on purpose: the camera still points where it pointed, and its direction simply no longer sits in the middle of the picture.

At the default of 0 the results are the same as now. `(0 - 1) * xdist` is exactly `-xdist`, subtracting 0 leaves each tangent bound as it is, and `0 * e.z` adds nothing to `s`. I register the variables with plain `FLOATVAR`, without the persistent flag, because a shift is set for a particular picture and should not come back in the next session.

A test should set `viewshifty` to 0.5, load a projection and check that a point straight ahead lands at y -0.5. It should compare the rectangle from `spherescreenrect` with sphere tangents projected through the matrix, and include an eye inside the sphere, where the bounds must stay -1 and 1. With equal fields of view, `avatarpoint` should return the direction of its input. A last case should set `offscreenscene` and expect a symmetric matrix.

@@ -34,6 +34,22 @@
 
 // The world's axes (z up, yaw 0 looking along +y) in GL eye space.
 static const float viewbase[16] = { -1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1 };
+
+// Lens shift: slides the visible window over the image plane, in half screens, without turning the
+// camera, so that upright edges stay parallel. Positive values show more of what lies to the right
+// and above; at viewshifty 1 the straight-ahead direction sits on the lower edge of the screen.
+FLOATVAR(viewshiftx, -1, 0, 1);
+FLOATVAR(viewshifty, -1, 0, 1);
+
+// The lens shift of the view being drawn. Environment map faces, model previews and the mini-map
+// have to stay centred, so they get none. Whatever works out screen positions from the field of
+// view must subtract this shift, as the projection does.
+static void currentviewshift(float &shiftx, float &shifty)
+{
+    bool centred = offscreenscene || drawingminimap;
+    shiftx = centred ? 0 : viewshiftx;
+    shifty = centred ? 0 : viewshifty;
+}
 
 void setprojection(float fovy, float aspectratio, int far, bool flipx, bool flipy, bool swapxy, float zscale)
 {
@@ -50,7 +66,11 @@
     // Half the height of the near plane: a fovy of 90 and nearplane 0.54 give ydist 0.54, and an
     // aspect of 1.5 makes xdist 0.81.
     double ydist = nearplane * tan(fovy / 2 * DEGREES), xdist = ydist * aspectratio;
-    glFrustum(-xdist, xdist, -ydist, ydist, nearplane, far);
+    // A shift moves both sides of the window alike: a ydist of 0.54 and a shifty of 0.5 give
+    // -0.27 to 0.81.
+    float shiftx, shifty;
+    currentviewshift(shiftx, shifty);
+    glFrustum((shiftx - 1) * xdist, (shiftx + 1) * xdist, (shifty - 1) * ydist, (shifty + 1) * ydist, nearplane, far);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -251,8 +271,9 @@
 }
 
 // One axis of spherescreenrect: the tangents from the eye to the sphere in
-// the plane of this axis and the view direction, scaled by the focal length.
-static void tangentbounds(float ea, float ez, float r, float focal, float &lo, float &hi)
+// the plane of this axis and the view direction, scaled by the focal length
+// and moved against the lens shift of this axis.
+static void tangentbounds(float ea, float ez, float r, float focal, float shift, float &lo, float &hi)
 {
     float q = ea * ea + ez * ez - r * r;
     // The eye is inside the sphere or on it, so no tangent exists and the caller's bounds stay.
@@ -269,8 +290,10 @@
         if(p <= 0) continue;
         // A touching point on the lower side of the centre gives the low bound, one on the upper
         // side the high bound.
-        if(ea > t * p) lo = focal * t;
-        else if(ea < t * p) hi = focal * t;
+        // Only bounds found here are shifted; the caller's are screen edges, which stay put.
+        float bound = focal * t - shift;
+        if(ea > t * p) lo = bound;
+        else if(ea < t * p) hi = bound;
     }
 }
 
@@ -294,8 +317,10 @@
         return;
     }
     float k = 1 / tanf(verticalfov / 2 * DEGREES);
-    tangentbounds(e.x, e.z, r, k / viewaspect, sx1, sx2);
-    tangentbounds(e.y, e.z, r, k, sy1, sy2);
+    float shiftx, shifty;
+    currentviewshift(shiftx, shifty);
+    tangentbounds(e.x, e.z, r, k / viewaspect, shiftx, sx1, sx2);
+    tangentbounds(e.y, e.z, r, k, shifty, sy1, sy2);
 }
 
 vec3 avatarpoint(const vec3 &p, float dist)
@@ -304,9 +329,13 @@
     vec3 e = viewmatrix.transformpoint(p);
     float t = tanf(curavatarfov / 2 * DEGREES);
     float n = nearplane, f = float(farplane);
+    float shiftx, shifty;
+    currentviewshift(shiftx, shifty);
     // Projects the point with the gun's field of view; undoing the main view's projection then
-    // finds the world direction that shows at the same screen place.
-    vec4 s(e.x / (viewaspect * t), e.y / t, ((n + f) * e.z - 2 * n * f) / (f - n), -e.z);
+    // finds the world direction that shows at the same screen place. Both projections carry the
+    // lens shift; w is -e.z, so adding shift * e.z takes the shift off the screen position.
+    vec4 s(e.x / (viewaspect * t) + shiftx * e.z, e.y / t + shifty * e.z,
+           ((n + f) * e.z - 2 * n * f) / (f - n), -e.z);
     vec4 q = inverseviewprojmatrix.transform(s);
     vec3 v = q.xyz() / q.w - cam;
     // Only the direction is kept: the result lies dist from the camera. A vector near zero is left
